The true peak tests say the filter's history must carry over from one piece of audio to the next, but they barely check it. The audio is always fed in the same rapidly growing pieces, and the one-off click falls well inside one of them, so a meter that forgot its history at a cut could still pass. The tests should check the peak with audio fed whole, in single frames, in short pieces and in the present uneven ones. They should also show, even without libebur128, that a peak occurring once survives a cut at any frame. The joiner relies on peaks not being under-reported.

AgreesWithLibebur128 is where piecewise feeding is tested today. It calls meter.Add in a loop whose count is 1 + (at % 3000), limited to the frames left, and the comment there says that the filter's history must carry over. The intention is right, but I want to know whether the test would fail if the history did not carry over.

The cuts follow from the formula. With 10000 frames, at runs through 0, 1, 3, 7, 15 and so on, roughly doubling, until it reaches 2047 and then 4095. The piece that starts at 4095 has 1 + 1095 = 1096 frames, so it covers frames 4095 to 5190. Only the first few pieces are short, and there is only one feeding pattern for every signal.

The lone full-scale click is the signal that should be most sensitive to a cut, because its energy appears once per channel. It sits at frame 5000 in the first channel and 5001 in the second. Both positions are deep inside the piece from 4095 to 5190, so the filter's whole response to the click fits in that piece. Besides, a click's highest value is its own sample at 1.0, so it says little about interpolation between samples.

The steady signals cannot fill the gap. A sine or the +1 +1 -1 -1 pattern reaches its peak again and again. If a cut damaged one crest, the next undamaged crest in the same piece would give the same maximum, and Peak() keeps only the maximum. A meter that dropped its history at each cut would therefore probably still agree with the library within 0.05 dB.

So I need two things together: a signal whose interpolated peak happens exactly once, and cuts that fall on it. For the signal I choose two neighbouring full-scale samples in silence, at kPairAt = 100 and the frame after it. The samples reach 1.0, while the wave between them rises higher, so a correct reading needs both samples in the filter at the same moment.

The meter's header describes the filter as a 49-tap Hann-windowed sinc, oversampling 4x below 96 kHz and 2x below 192 kHz. Halfway between the two samples, each contributes a sinc value of about 0.637 multiplied by a window value just under 1. The sum is about 1.25 at 4x and about 1.27 at 2x. A lower bound of 1.2 on the whole-audio reading is therefore safe, and it also proves that the test looks at an interpolated peak and not at a sample.

The new signal alone would not be enough. Under the present feeding, frames 100 and 101 both fall in the piece from 63 to 126, together with the filter's delayed output for them, so no cut would touch the pair. That is why the way of feeding has to become something a test can choose. I describe a feed by a name and a function from the position to the next piece's length, which is the same shape that TSignal already uses for signals.

The feeds I want are the whole audio, one frame at a time, seven frames at a time, and the present growing pieces, which keep their formula. Seven is deliberately shorter than the filter's reach of 12 samples at 4x, so each output there draws on at least one earlier piece. Single frames are the extreme case, where everything except the newest sample comes from the history. The feeding loop moves into one helper, MeterPeak, so that the tests share it and the limit on the last piece is written once.

In AgreesWithLibebur128 the library's peak does not depend on our feeding, so I compute it once per signal and compare each feed with it. The tolerance stays at 0.05 dB, and silence still has to give exactly 0. At 192000 Hz the header implies no oversampling, so I expect the pair to read 1.0 from both meters, and the comparison needs no special case there.

FindsThePeakBetweenTheSamples currently passes all its samples in one Add call and expects 0 dB within 0.15. I run the same expectation over each feed. It costs little, and it gives builds without libebur128 some coverage of piecewise feeding, since the comparison test skips itself there. It remains a periodic signal, however, so it does not replace a check on a single event.

That check is a separate test, which cuts 200 frames in two at every position from 1 to 199. Take 48000 Hz, one channel and a cut at 101. The first piece ends with the first sample of the pair, and the second piece starts with the other. With its history intact, the meter reads about 1.25, the same as for the whole audio. Without it, the second piece would contain only one full-scale sample, and the reading would be about 1.0. Cutting a few frames later matters as well, because the filter's output lags its input. At 4x the midpoint only comes out when frame 106 is the newest.

I compare against the meter's own whole-audio reading with a tolerance of 1e-4, linear. The same arithmetic grouped differently may round differently in float, so exact equality would be too strict, while a lost history costs about 0.25 and cannot hide in that margin. I leave 192000 Hz out of this test, because without oversampling the peak would not exceed 1.2.

Two details need care. Other tests pick signals by index, with kSignals[2] in FindsThePeakBetweenTheSamples, so I put the pair directly after the click, where the entries before it keep their positions. The header's using code also needs std::min and a largest size_t value, so I include algorithm and limits explicitly. The public interface of the meter is used exactly as before, through its constructor, Add and Peak, so I expect these tests to pass with the meter as it is.

@@ -1,10 +1,13 @@
 // Our true peak against libebur128's on signals whose peaks lie between
 // the samples, on the samples, or nowhere: the two must agree, since the
-// joiner's gain steps rely on the peak never being under-reported.
+// joiner's gain steps rely on the peak never being under-reported. Nor may
+// it matter in which pieces the audio arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -28,6 +31,9 @@
   return std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate + phase);
 }
 
+// The first frame of the lone pair below.
+constexpr size_t kPairAt = 100;
+
 const TSignal kSignals[] = {
     {"silence", [](size_t, int, int) { return 0.0; }},
     {"sine 997 Hz at -3 dBFS", [](size_t i, int, int rate) { return 0.7079 * Sine(997, 0, i, rate); }},
@@ -39,6 +45,8 @@
     // +1 +1 -1 -1: full-scale samples whose wave goes well over full scale.
     {"intersample overs", [](size_t i, int, int) { return (i / 2) % 2 == 0 ? 1.0 : -1.0; }},
     {"lone full-scale click", [](size_t i, int channel, int) { return i == 5000 + static_cast<size_t>(channel) ? -1.0 : 0.0; }},
+    // Goes over full scale once only, between its two samples.
+    {"lone full-scale pair", [](size_t i, int, int) { return i == kPairAt || i == kPairAt + 1 ? 1.0 : 0.0; }},
     {"channels apart", [](size_t i, int channel, int rate) { return channel == 0 ? 0.1 * Sine(440, 0, i, rate) : 0.9 * Sine(5000, 1, i, rate); }},
     {"noise", [](size_t i, int channel, int) {
        std::minstd_rand random(static_cast<unsigned>(i * 2 + static_cast<size_t>(channel) + 1));
@@ -55,6 +63,34 @@
 }
 
 double Db(double linear) { return 20 * std::log10(linear); }
+
+// How audio is handed to the meter: the length in frames of the piece that
+// starts at a frame. A piece longer than what is left ends with the audio.
+struct TFeed {
+  const char* Name;
+  std::function<size_t(size_t at)> Piece;
+};
+
+constexpr size_t kTheRest = std::numeric_limits<size_t>::max();
+
+// In pieces, the filter's history must carry over.
+const TFeed kFeeds[] = {
+    {"all at once", [](size_t) { return kTheRest; }},
+    {"frame by frame", [](size_t) { return size_t{1}; }},
+    {"pieces shorter than the filter", [](size_t) { return size_t{7}; }},
+    {"uneven pieces", [](size_t at) { return 1 + (at % 3000); }},
+};
+
+double MeterPeak(const std::vector<float>& samples, int rate, int channels, const TFeed& feed) {
+  codec::TTruePeakMeter meter(rate, channels);
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  for (size_t at = 0; at < frames;) {
+    const size_t count = std::min<size_t>(frames - at, feed.Piece(at));
+    meter.Add(samples.data() + at * static_cast<size_t>(channels), count);
+    at += count;
+  }
+  return meter.Peak();
+}
 
 #ifdef TONLEIM_TEST_HAS_EBUR128
 double LibraryPeak(const std::vector<float>& samples, int rate, int channels) {
@@ -81,19 +117,15 @@
       for (const TSignal& signal : kSignals) {
         SCOPED_TRACE(testing::Message() << signal.Name << ", " << rate << " Hz, " << channels << " channels");
         const std::vector<float> samples = Render(signal, rate, channels, 10000);
-        codec::TTruePeakMeter meter(rate, channels);
-        // Fed in uneven pieces: the filter's history must carry over.
-        const size_t frames = samples.size() / static_cast<size_t>(channels);
-        for (size_t at = 0; at < frames;) {
-          const size_t count = std::min<size_t>(frames - at, 1 + (at % 3000));
-          meter.Add(samples.data() + at * static_cast<size_t>(channels), count);
-          at += count;
-        }
         const double expected = LibraryPeak(samples, rate, channels);
-        if (expected == 0) {
-          EXPECT_EQ(meter.Peak(), 0);
-        } else {
-          EXPECT_NEAR(Db(meter.Peak()), Db(expected), 0.05);
+        for (const TFeed& feed : kFeeds) {
+          SCOPED_TRACE(feed.Name);
+          const double peak = MeterPeak(samples, rate, channels, feed);
+          if (expected == 0) {
+            EXPECT_EQ(peak, 0);
+          } else {
+            EXPECT_NEAR(Db(peak), Db(expected), 0.05);
+          }
         }
       }
     }
@@ -106,9 +138,28 @@
   // 0.707, its wave 1.0 (the filter's ripple lets it read about 0.1 dB
   // high there, never low).
   const std::vector<float> samples = Render(kSignals[2], 48000, 1, 4800);
-  codec::TTruePeakMeter meter(48000, 1);
-  meter.Add(samples.data(), samples.size());
-  EXPECT_NEAR(Db(meter.Peak()), 0.0, 0.15);
+  for (const TFeed& feed : kFeeds) {
+    SCOPED_TRACE(feed.Name);
+    EXPECT_NEAR(Db(MeterPeak(samples, 48000, 1, feed)), 0.0, 0.15);
+  }
+}
+
+TEST(TruePeakMeter, CarriesALonePeakOverEveryCut) {
+  // The pair's peak comes once, so a history lost at the cut would show:
+  // no later crest makes up for it.
+  const size_t frames = 2 * kPairAt;
+  for (const int rate : {44100, 48000, 96000}) {
+    for (const int channels : {1, 2}) {
+      const std::vector<float> samples = Render(kSignals[6], rate, channels, frames);
+      const double whole = MeterPeak(samples, rate, channels, kFeeds[0]);
+      EXPECT_GT(whole, 1.2);  // well over the samples' own 1.0
+      for (size_t cut = 1; cut < frames; ++cut) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, cut at " << cut);
+        const TFeed feed{"two pieces", [cut](size_t at) { return at < cut ? cut - at : kTheRest; }};
+        EXPECT_NEAR(MeterPeak(samples, rate, channels, feed), whole, 1e-4);
+      }
+    }
+  }
 }
 
 TEST(TruePeakMeter, LoudnessMeterLeavesItOutWhenAskedTo) {
